The file dialogs and the lookup of the executable's folder stop working properly once a path outgrows MAX_PATH. Choosing such a file to open or save looks like a cancel, a long proposed save name is cut before the user sees it, and a program installed deep enough can get one of its parent folders as its own. Paths up to the Windows limit should come through whole in these places. If the save dialog refuses the proposed name, it should open with an empty name instead of not appearing. Ordinary paths, filters, dialog options and cancelling should behave as they do today.

The cause is one number used in three places. open_file_dialog and save_file_dialog each give the system a wchar_t array of MAX_PATH elements, which is 260 characters with the terminator. executable_directory uses MAX_PATH + 1. Windows itself allows paths of up to 32767 characters, so each of these functions has a limit far below what the file system can hold.

In open_file_dialog the limit shows up as silence. When the chosen path does not fit, GetOpenFileNameW fails, the function returns false and path keeps its old value. That is also what happens when the user presses Cancel, so the caller cannot tell the two apart. The main window treats false as nothing chosen and carries on, and the user is left with a confirmed choice that did nothing.

save_file_dialog has the same limit on the way out and another on the way in. It copies at most MAX_PATH - 1 characters of initial_name into the buffer. Take a proposal of 300 characters ending in .srt: today 259 characters are copied, so the last 41 are lost, including the extension, and the dialog starts from a different name than the one the caller proposed. With a buffer of 32768 characters, all 300 are copied and the dialog receives the proposal intact.

executable_directory is worse in one respect, because it can return a wrong answer that looks right. GetModuleFileNameW cuts a path that does not fit, and the code never looks at its result. It then searches the cut text for the last backslash. Suppose the executable's path is 280 characters long, its folder takes 270 of them, and the last backslash within the first 260 characters is at index 200. Today the function returns the 200-character ancestor folder. The settings file is placed relative to this folder when no settings directory is given, so it would end up in the wrong place.

With a buffer that holds any Windows path, the same call returns the length 280, the last backslash is found at index 270, and the result is the full 270-character folder. For an ordinary path such as C:\app\x.exe the length is 12 and the backslash is at index 6, so the result is C:\app both before and after. If GetModuleFileNameW fails, it returns 0, and reading zero characters gives an empty string, which matches what the zero-filled array gives today.

I want one constant, path_capacity, set to 32768: the 32767 characters of the longest path plus the terminator. For the dialogs, the obvious alternative is to start small and retry with a larger buffer when the call reports that the buffer is too small. That does not work well here, because the failure comes after the user has already chosen a file, and a retry would show the dialog a second time. Allocating the largest size at once avoids this.

A growing loop would be possible for executable_directory, since GetModuleFileNameW has no user interface. I still prefer the single size there, because one call with no loop is easier to read. The cost is 64 KB for the duration of the call. Building the result with the as_u16 overload that takes a length means the returned string holds the path and not the whole buffer.

An array of that size does not belong on the stack, so the buffers become std::vector<wchar_t>, the type convert_filter already returns. Making that change separately in both dialogs would leave two nearly identical bodies, since they already repeat the structure size, owner, filter, buffer and read-back. I therefore move the common part into run_file_dialog. Each public function keeps what is its own: the flags, and for saving also the default extension and the fixed filter.

The two system functions have the same signature, so run_file_dialog can take either one as a function pointer with the WINAPI calling convention. The caller hands over an OPENFILENAMEW with its flags set, and the helper fills in the remaining members. I keep both sets of flags exactly as they are, even though the save dialog does not pass OFN_EXPLORER or OFN_ENABLESIZING, and the txt default extension stays too. Those are separate questions, and unifying them here would change behaviour that nobody asked to change.

Passing longer proposals whole brings one new risk. The common dialogs can reject an initial name with FNERR_INVALIDFILENAME, in which case the call fails before a window appears. I do not know how each Windows version treats an initial name beyond 260 characters, and a proposal that used to be cut to an acceptable length could now be refused. That would replace a shortened name with no dialog at all, which is a worse result.

So when the call fails with that code and a name was proposed, the helper clears the buffer and shows the dialog once more with an empty name. The retry sits in a plain if and not a loop, which keeps this to a single retry, and the open dialog never takes it, because it proposes nothing. A cancel does not take it either, since CommDlgExtendedError returns 0 after one. This also changes what happens to a short proposal containing forbidden characters: today the function returns false without a dialog if the name is refused, and afterwards the user gets an empty dialog. I think that is the right outcome, because a save that stops without asking is easily mistaken for a save that worked. The error code lives in cderr.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the file needs that include.

The rest of the contract holds. path is assigned only after a confirmed choice, so cancelling still leaves it alone. A null initial_name becomes an empty string, which leaves the buffer all zeros as it is now. A proposal longer than 32767 characters is still cut, but no valid path is that long, and the last element of the buffer stays zero.

The longer paths also have to survive after they leave this code. Whether the subtitle loader, the video player and the settings reader can open a path beyond MAX_PATH depends on the API they use and probably on the application manifest, so that still has to be checked. Even if one of them cannot, it now receives the real path and can report a failure on it.

For tests, the existing check on executable_directory should keep passing, since an ordinary path gives the same folder. A useful new check would copy a small test executable into a folder deeper than 260 characters and compare the folder it reports, where the machine allows such a program to start. The dialogs need a person or a UI driver, so I would try them by hand: pick a file with a long path to open, save with a 300-character proposal, propose a name containing a forbidden character such as a question mark, and cancel each dialog once to confirm that path stays unchanged.

@@ -3,11 +3,15 @@
  * dropped files and the executable's folder. message_box installs a CBT hook for the current
  * thread just before MessageBoxW. When the box first activates, the hook procedure moves it over
  * the centre of box_owner, pulls it back inside the work area and removes itself. box_owner and
- * box_hook are the only state the two functions share. The file dialogs build their filters with
- * convert_filter, and dropped_files copies every path and then releases the drop handle.
+ * box_hook are the only state the two functions share. Both file dialogs go through
+ * run_file_dialog, which builds the filter with convert_filter and owns the path buffer.
+ * The file dialogs and executable_directory use buffers of path_capacity characters, because
+ * MAX_PATH is shorter than the paths Windows allows. dropped_files copies every path and then
+ * releases the drop handle.
  */
 #include "gui/message_box.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -16,6 +20,10 @@
 #include "gui/win_str.h"
 
 namespace {
+
+// Characters in a path buffer, terminator included. Windows paths have at most 32767 characters,
+// so a buffer of this size holds any of them. It is too large for the stack; use a vector.
+constexpr DWORD path_capacity = 32768;
 
 // One box at a time, on the GUI thread.
 HWND box_owner = nullptr;
@@ -58,6 +66,35 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs the open or the save dialog, whichever `show` is. The caller sets the flags and the default
+// extension in ofn; the other members are filled in here. Returns true when the user confirmed a
+// choice, which is then in path; otherwise path is left unchanged.
+bool run_file_dialog(BOOL(WINAPI* show)(LPOPENFILENAMEW), OPENFILENAMEW& ofn, const window_base& owner,
+                     const std::u16string& filter, const std::u16string& initial_name, std::u16string& path) {
+    std::vector<wchar_t> filters = convert_filter(filter);
+    // The full size from the start: a buffer that is too small is only reported after the user has
+    // chosen, and trying again would show the dialog a second time.
+    std::vector<wchar_t> file(path_capacity, L'\0');
+    // The last element stays zero, so the name is terminated whatever its length.
+    const std::size_t length = std::min<std::size_t>(initial_name.size(), path_capacity - 1);
+    std::copy_n(as_wcstr(initial_name), length, file.begin());
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner.hwnd;
+    ofn.lpstrFilter = filters.data();
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = path_capacity;
+    BOOL chosen = show(&ofn);
+    // A proposed name that the dialog refuses makes the call fail before any window appears. The
+    // user still gets to choose, starting from an empty name. After a cancel the error is 0.
+    if (!chosen && length > 0 && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = show(&ofn);
+    }
+    if (!chosen) return false;
+    path = as_u16(file.data());
+    return true;
+}
+
 }  // namespace
 
 // With a null owner no hook is installed and the box keeps the system's own placement.
@@ -89,42 +126,20 @@
 }
 
 bool open_file_dialog(const window_base& owner, const std::u16string& filter, std::u16string& path) {
-    std::vector<wchar_t> filters = convert_filter(filter);
-    // If the chosen path does not fit in MAX_PATH characters, GetOpenFileNameW fails, the function
-    // returns false and path is left unchanged.
-    wchar_t file[MAX_PATH] = {};
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner.hwnd;
-    ofn.lpstrFilter = filters.data();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn)) return false;
-    path = as_u16(file);
-    return true;
+    // No name is proposed for opening.
+    return run_file_dialog(GetOpenFileNameW, ofn, owner, filter, std::u16string(), path);
 }
 
 bool save_file_dialog(const window_base& owner, std::u16string& path, const std::u16string* initial_name) {
     // The save dialog always offers this single filter, whatever the caller's file is.
-    std::vector<wchar_t> filters = convert_filter(u"SubRip subtitle (*.srt)|*.srt");
-    wchar_t file[MAX_PATH] = {};
-    if (initial_name) {
-        // A longer name would not fit the buffer the dialog is given.
-        const std::size_t length = std::min<std::size_t>(initial_name->size(), MAX_PATH - 1);
-        std::copy_n(as_wcstr(*initial_name), length, file);
-    }
+    const std::u16string filter = u"SubRip subtitle (*.srt)|*.srt";
+    const std::u16string proposal = initial_name ? *initial_name : std::u16string();
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner.hwnd;
-    ofn.lpstrFilter = filters.data();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"txt";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&ofn)) return false;
-    path = as_u16(file);
-    return true;
+    return run_file_dialog(GetSaveFileNameW, ofn, owner, filter, proposal, path);
 }
 
 std::vector<std::u16string> dropped_files(HDROP drop) {
@@ -152,11 +167,11 @@
 std::vector<std::u16string> dropped_files(const params& p) { return dropped_files(reinterpret_cast<HDROP>(p.wParam)); }
 
 std::u16string executable_directory() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // The buffer is zero-filled and one longer than MAX_PATH, so the path read back is
-    // zero-terminated.
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
-    std::u16string path = as_u16(buffer);
+    std::vector<wchar_t> buffer(path_capacity, L'\0');
+    // A path that did not fit would be cut, and the last backslash of the rest could belong to a
+    // parent folder. The length returned does not include the terminator and is 0 on failure.
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), path_capacity);
+    std::u16string path = as_u16(buffer.data(), length);
     // Example: "C:\app\x.exe" becomes "C:\app". A path with no backslash is returned whole.
     const std::size_t slash = path.rfind(u'\\');
     if (slash != std::u16string::npos) path.resize(slash);
